The tests of the "New size" panel run Resize only after stepping to another picture or on a cut-off file. No row has the user enter a size before clicking Resize, so a regression that ignored the entered size could pass. Typing into the width or height box is not covered either, with the aspect ratio kept or without. The tag check reads back only the title. Please cover typed sizes in both boxes, Resize after a size is entered, the survival of all five XP tags, and the other listed file keeping its bytes.

The Resize test has two rows today. In the "step" row the user moves on to the second picture, and the selected 400 x 400 file is stored at 30 x 90. In the "cut" row the file loses its last 100 bytes, and Resize has to refuse it. In neither row does anyone enter a size, although entering a size and clicking Resize is the ordinary use of the panel.

This leaves a real hole. If Resize took its target from the previewed picture instead of from the boxes, the "step" row would still store 30 x 90, because the second picture has exactly that size. The "cut" row would not notice either, since it ends in a refusal with the bytes unchanged. Only a row whose target differs from the size of the previewed picture can tell the two apart.

So I want three rows whose sizes come from the user. With 50 typed into the quick-size box, the 400 x 400 picture has to be stored at 200 x 200. With 120 and 50 typed into the width and height boxes, it has to be stored at 120 x 50. With the aspect ratio kept and only the width typed as 160, it has to be stored at 160 x 160. None of these is 400 x 400 or 30 x 90, so a stored size from the wrong source fails the existing comparison of the stored size.

The three rows expect the success message that the "step" row already expects. That row changes the shape of the picture from square to 30 x 90 and still gets the plain success text, so a size of 120 x 50 should not bring up a different one. I keep all three targets smaller than the original in both directions, because I have no ground for an expectation about enlarging.

The coupling of the two boxes needs a test of its own, because the Resize row with the aspect ratio kept uses a square picture, where swapping width and height in the calculation changes nothing. A 400 x 200 picture makes the direction matter. With the ratio kept, a width of 200 must give 200x100, and a height of 50 must give 100x50. A coupling that multiplied where it should divide would show 200x400 for the first of these.

The numbers are chosen so that rounding plays no part. Keys arrive one at a time, so typing 200 passes through 2 and 20, whose heights are 1 and 10, both whole. Typing 50 as the height passes through 5, which gives a width of 10. If a filled box writes back into the box being typed in, the value it writes is the one already there. The test therefore pins the coupling itself and not a rounding rule.

Two further rows leave the ratio free: a width of 120 must give 120x200, and a height of 90 must give 400x90. They guard against a coupling that ignores the check box. They rest on two assumptions: that the boxes start at the selected picture's own size, and that the check box starts unchecked. Both are very probably so. The "step" row can store 30 x 90 without any typing, and the quick-size test clicks the same check box to have the ratio kept.

The tag check is narrower than the name of the test. It writes the title "Harbour at dusk" and reads back that one tag, so a rewrite that carried the title over and lost the author or the keywords would pass. ImageFile::XpTags already lists the five tag numbers, so I write a text into each of them and compare all the texts afterwards. Each text contains the tag's caption, which means that two tags whose values were swapped also fail. The title is still one of the tags compared.

I compare the tags as one QStringList and not with a QCOMPARE for each tag in a loop. The loop would report only the two texts that differ, while the list comparison also gives the index of the first difference, and that index is the position in ImageFile::XpTags. For the "cut" row the same comparison holds, because the bytes are already required to be unchanged and the title is already read from the shortened file.

The second listed file is checked today only by its declared size of 30 x 90. In the "step" row this is weak: a picture wrongly rewritten at the size in the boxes would be written at 30 x 90 again and look untouched. Reading its bytes before the click and comparing them afterwards closes that gap, and the size check can stay beside it. The helper that reads bytes is already used for the selected file.

For typing I follow the route that the quick-size test already takes: select the text of the box's line edit, then send the keys to the combo box itself. Both tests now need this, so it belongs in a small shared helper in the anonymous namespace, with a matching one for a plain line edit. Calling setText on the boxes would be shorter, but it would skip whatever filtering applies to real keys, and it would not fire textEdited if the panel listens to that signal. The window is also made active first, so that setting the focus has its usual effect.

I leave out an empty box, a zero and a size above the original. These are worth covering, but what the panel says or does then cannot be derived from the present checks, and a guessed message would be a wrong test. What has to be pinned down here is that the size the user enters is the size stored, that the boxes follow each other only when asked to, and that Resize touches neither the other tags nor the other file.

@@ -1,5 +1,5 @@
-// Tests of the main window's "New size" panel: quick sizes and the coupled boxes, and Resize rewriting the
-// selected file with its tags or refusing.
+// Tests of the main window's "New size" panel: quick sizes, sizes typed into the coupled boxes, and Resize
+// rewriting the selected file at the size entered, with its tags, or refusing.
 #include "common/testfiles.h"
 #include "controls/schemebutton/schemebutton.h"
 #include "core/imagefile.h"
@@ -22,6 +22,33 @@
 {
     return control<QLineEdit>(window, "widthBox")->text() + "x" +
            control<QLineEdit>(window, "heightBox")->text();
+}
+
+// Types the text into the quick-size box in place of what it shows.
+void typeQuickSize(const QWidget *window, const QString &text)
+{
+    auto *quick = control<QComboBox>(window, "quickSizeBox");
+    quick->setFocus();
+    quick->lineEdit()->selectAll();
+    QTest::keyClicks(quick, text);
+}
+
+// Types the text into the width or height box in place of what it shows.
+void typeSize(const QWidget *window, const char *name, const QString &text)
+{
+    auto *box = control<QLineEdit>(window, name);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// The texts of the file's XP tags, in the order of ImageFile::XpTags.
+QStringList tagsOf(const QString &file)
+{
+    QStringList texts;
+    for (const int tag : ImageFile::XpTags)
+        texts.append(ImageFile::readXpTag(file, tag).text);
+    return texts;
 }
 
 } // namespace
@@ -75,22 +102,51 @@
             quick->setCurrentIndex(quick->findText("50%"));
             emit quick->activated(quick->currentIndex());
         } else {
-            quick->lineEdit()->selectAll();
-            QTest::keyClicks(quick, typed);
+            typeQuickSize(panel, typed);
         }
         QCOMPARE(quick->currentText() + " " + quick->lineEdit()->selectedText(), shown);
         QCOMPARE(boxes(panel), sizes);
         QCOMPARE(quick->count(), 5);
     }
 
-    // Resize rewrites the selected file with its tags, even after stepping to another picture, and refuses a
-    // cut-off picture, leaving its bytes as they were.
+    // A number typed into one size box fills the other while the aspect ratio is kept, and leaves it alone
+    // otherwise.
+    void typedSizeFillsTheOtherBoxWhenKept_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sizes");
+        QTest::newRow("width, aspect ratio kept") << true << "widthBox" << "200" << "200x100";
+        QTest::newRow("height, aspect ratio kept") << true << "heightBox" << "50" << "100x50";
+        QTest::newRow("width alone") << false << "widthBox" << "120" << "120x200";
+        QTest::newRow("height alone") << false << "heightBox" << "90" << "400x90";
+    }
+    void typedSizeFillsTheOtherBoxWhenKept()
+    {
+        QFETCH(bool, kept);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, sizes);
+        QWidget *panel = openWith({{400, 200}});
+        QVERIFY(activate(panel));
+        if (kept) QTest::mouseClick(control<QCheckBox>(panel, "keepAspectBox"), Qt::LeftButton);
+        typeSize(panel, qPrintable(box), typed);
+        QCOMPARE(boxes(panel), sizes);
+    }
+
+    // Resize rewrites the selected file at the size entered, with all its tags, even after stepping to
+    // another picture, and refuses a cut-off picture, leaving its bytes as they were; the other listed file
+    // is not touched.
     void resizeRewritesTheSelectedFileWithItsTags_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QSize>("stored");
         QTest::addColumn<QString>("said");
         const QString done = "The picture is successfully resized. | Glossmark 1.0";
+        QTest::newRow("to a typed quick size") << "quick" << QSize(200, 200) << done;
+        QTest::newRow("to a typed width and height") << "boxes" << QSize(120, 50) << done;
+        QTest::newRow("to a width, aspect ratio kept") << "kept" << QSize(160, 160) << done;
         QTest::newRow("after stepping to another picture") << "step" << QSize(30, 90) << done;
         QTest::newRow("cut off") << "cut" << QSize(400, 400)
                                  << " The picture is incomplete: its file ends before the picture does. "
@@ -104,21 +160,37 @@
         MainWindow *window = openWith({{400, 400}, {30, 90}});
         const QString selected = window->fileList()->item(0)->text(),
                       other = window->fileList()->item(1)->text();
-        QVERIFY(ImageFile::writeXpTag(selected, ImageFile::XPTitle, "Harbour at dusk"));
+        QStringList tags;
+        for (const int tag : ImageFile::XpTags) {
+            tags.append(QString("Harbour at dusk, %1").arg(ImageFile::tagCaption(tag)));
+            QVERIFY(ImageFile::writeXpTag(selected, tag, tags.last()));
+        }
+        QVERIFY(activate(window));
+        if (how == "quick") typeQuickSize(window, "50");
+        if (how == "boxes") {
+            typeSize(window, "widthBox", "120");
+            typeSize(window, "heightBox", "50");
+        }
+        if (how == "kept") {
+            QTest::mouseClick(control<QCheckBox>(window, "keepAspectBox"), Qt::LeftButton);
+            typeSize(window, "widthBox", "160");
+        }
         if (how == "step")
             QTest::mouseClick(control<SchemeButton>(window, "nextPictureButton"), Qt::LeftButton);
         if (how == "cut") {
             QFile file(selected);
             QVERIFY(file.open(QIODevice::ReadWrite) && file.resize(file.size() - 100));
         }
-        const QByteArray before = TestFiles::contentOf(selected);
+        const QByteArray before = TestFiles::contentOf(selected),
+                         otherBefore = TestFiles::contentOf(other);
 
         QTest::mouseClick(control<SchemeButton>(window, "resizeButton"), Qt::LeftButton);
         QCOMPARE(MainWindowFixture::said(record_), QStringList{said});
         if (how == "cut") QCOMPARE(TestFiles::contentOf(selected), before);
         QCOMPARE(QImageReader(selected).size(), stored);
         QCOMPARE(QImageReader(other).size(), QSize(30, 90));
-        QCOMPARE(ImageFile::readXpTag(selected, ImageFile::XPTitle).text, QString("Harbour at dusk"));
+        QCOMPARE(TestFiles::contentOf(other), otherBefore);
+        QCOMPARE(tagsOf(selected), tags);
     }
 };
 
